When one of the preview connection tests fails after a timeout, its output rarely says why. Waits on a condition rather than an event report only that the expression was false, and a missed event prints the event list alone, which gtest cuts short once it grows long. The launch test that compares descriptors and threads with their earlier state reports two bare counts, so a leak cannot be identified. Failed waits should show the connection's state and the full event history, and a count mismatch should show what was open or running before and after. What the tests check must stay the same.

These tests drive real worker processes on the threaded runtime, so a failure may depend on timing and be hard to reproduce. The first failure message therefore has to carry as much as possible. At present it carries little, in two areas: waits that time out, and the descriptor and thread comparison after twenty launches.

The waits come in two forms. `awaitEvent` prints the missing event and `testing::PrintToString(events)`. The waits that call `runUntil` directly, on `pendingCount() == 1`, on `simFile(inputEnded)`, on the "exit 0" and "drained" pair and on `ends > before`, stream nothing. When one of those fails, gtest prints the expression text and says it was false. It does not say how many requests are pending, whether a worker still lives or which events arrived.

The message in `awaitEvent` has a weakness of its own: gtest's container printer stops after 32 elements and prints an ellipsis. The launch test sends an inventory in each of its 21 rounds, and each round records several events. By the later rounds the printed list holds only events from the first rounds, while the ones next to the failure are missing. I want a small function that joins all strings, one per line, and I use it wherever a failed wait prints the history or a listing is printed.

For the waits I add a `state()` member to the fixture. It reports `pendingCount()`, `workerCount()`, whether the connection is retiring, the last exited pid with its reason, the launched pids and all events. These are public members of the connection or members of the fixture, so nothing outside this file has to change. The reason is printed as its number, which matches the "detached" events that also carry the numeric value. `awaitEvent` and the direct waits stream the same text, so a reader learns one format.

I considered putting the report inside `runUntil` itself. That does not work, because `runFor` calls `runUntil` with a condition that is always false in order to let time pass, and each such call would then look like a failure. Streaming at the assertion keeps `runUntil` neutral. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The second area is the comparison after twenty launches. `countEntries` walks a folder and returns a number, so a leaked request pipe and a leaked pidfd give the same message. I replace it with a function that returns one string per entry. For a descriptor the string is its number and the target of its symbolic link; for a thread it is its id and the content of its `comm` file. The assertions compare the sizes of two such lists, which is the same comparison as before, and on failure they print both lists.

Suppose 14 descriptors are open after the first round and 15 after the last. The present lines report that `countEntries("/proc/self/fd")` is 15 and `descriptors` is 14, and nothing more. The new lines report the two sizes and then both listings, so the extra entry might read `17 pipe:[48211]`, which points at a pipe end rather than a pidfd. For a wait, suppose the first request never leaves the pending map. The present message for `pendingCount() == 1` is just a false expression, while the new one starts its report with `pending 2, workers 1` and ends with the events up to that point.

Taking the list once and using it for both the size and the message matters. If I kept the count and listed the folder again on failure, a thread that ended in between would be counted but absent from the listing. With one snapshot the printed entries are exactly the counted ones. The directory iterator's own descriptor appears in the descriptor list, as it was already part of the count, and it is present on both sides of the comparison.

An entry may vanish between being listed and being described. I use the `read_symlink` overload that takes an error code, so this does not throw. It returns an empty path, and the attempt to read `comm` then fails and leaves the text empty. The entry is still listed under its number and still counted, just as the old loop counted it. A thread's folder is no symbolic link, so it takes the same route and gets its name from `comm`. That name is cut to 15 characters by the kernel, but it is probably enough to tell a reply reader from another thread.

No new test case is needed, since this is purely about what failures print. What has to hold is that conditions, expected values and time limits stay as they are, that descriptors are still read before threads, and that taking the listings leaves nothing open. The stream on `comm` is a temporary that closes at the end of its statement. The only new include is `<fstream>` for that stream.

@@ -8,6 +8,7 @@
 #include "platform/posix/ThreadScheduler.h"
 
 #include <csignal>
+#include <fstream>
 #include <map>
 
 #include <sys/stat.h>
@@ -36,12 +37,28 @@
     return PreviewCommand{0, {}, window, pid, 512, 288};
 }
 
-std::size_t countEntries(const char* folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
-    }
-    return count;
+// The entries of "/proc/self/fd" or "/proc/self/task", each with what it stands for: the file a
+// descriptor refers to, or the name of a thread. One that is gone meanwhile has its number only.
+std::vector<std::string> describeEntries(const char* folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code error;
+        std::string what = std::filesystem::read_symlink(entry.path(), error).string();
+        if (what.empty()) {
+            std::getline(std::ifstream(entry.path() / "comm"), what);
+        }
+        entries.push_back(entry.path().filename().string() + " " + what);
+    }
+    return entries;
+}
+
+// All of `lines`, each on a line of its own (gtest prints the first 32 of a container only).
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 class PreviewConnectionTest : public DesktopFileTest {
@@ -120,9 +137,19 @@
     bool happened(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // The connection's state and all events so far, for the message of a wait that failed.
+    std::string state() const {
+        std::ostringstream text;
+        text << "\npending " << connection->pendingCount() << ", workers "
+             << connection->workerCount() << (connection->retiring() ? ", retiring" : "")
+             << "\nlast exit: pid " << connection->lastExitedPID() << ", reason "
+             << static_cast<int>(connection->lastExitReason()) << "\nlaunched pids "
+             << testing::PrintToString(pids) << "\nevents:" << listed(events);
+        return text.str();
+    }
     bool awaitEvent(const std::string& event) {
         const bool seen = runUntil([&] { return happened(event); });
-        EXPECT_TRUE(seen) << "no \"" << event << "\" in " << testing::PrintToString(events);
+        EXPECT_TRUE(seen) << "no \"" << event << "\"" << state();
         return seen;
     }
     // The events from the first `event` on.
@@ -178,7 +205,7 @@
     EXPECT_EQ(connection->pendingCount(), 2u);
 
     touchSimFile("go");
-    ASSERT_TRUE(runUntil([&] { return connection->pendingCount() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return connection->pendingCount() == 1; })) << state();
     // Time for a close that came too early to reach the peer.
     runFor(0.05);
     touchSimFile("go2");
@@ -394,7 +421,8 @@
     ASSERT_EQ(::stat("/dev/null", &null), 0);
     std::vector<platform::posix::UniqueFd> sentinels;
     const auto occupyFreedNumbers = [&](const std::string& inputEnded) {
-        ASSERT_TRUE(runUntil([&] { return simFile(inputEnded); }));
+        ASSERT_TRUE(runUntil([&] { return simFile(inputEnded); }))
+            << "no file \"" << inputEnded << "\"" << state();
         for (int i = 0; i < 4; ++i) {
             sentinels.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         }
@@ -420,7 +448,7 @@
     touchSimFile("go-b");
     ASSERT_TRUE(runUntil([&] {
         return happened("exit 0") && std::count(events.begin(), events.end(), "drained") == 2;
-    }));
+    })) << state();
     runFor(0.1);
 
     for (const auto& sentinel : sentinels) {
@@ -444,18 +472,22 @@
         } else {
             connection->terminate(Retirement::lifecycle);
         }
-        ASSERT_TRUE(runUntil([&] { return ends > before; }));
+        ASSERT_TRUE(runUntil([&] { return ends > before; })) << "round " << round << state();
     };
     // The first round makes what lasts (the request pipe's queue).
     launchAndEnd(0);
-    const std::size_t descriptors = countEntries("/proc/self/fd");
-    const std::size_t threads = countEntries("/proc/self/task");
+    const std::vector<std::string> descriptors = describeEntries("/proc/self/fd");
+    const std::vector<std::string> threads = describeEntries("/proc/self/task");
     for (int round = 1; round <= 20; ++round) {
         launchAndEnd(round);
     }
     EXPECT_EQ(pids.size(), 21u);
-    EXPECT_EQ(countEntries("/proc/self/fd"), descriptors);
-    EXPECT_EQ(countEntries("/proc/self/task"), threads);
+    const std::vector<std::string> descriptorsNow = describeEntries("/proc/self/fd");
+    EXPECT_EQ(descriptorsNow.size(), descriptors.size())
+        << "before:" << listed(descriptors) << "\nnow:" << listed(descriptorsNow);
+    const std::vector<std::string> threadsNow = describeEntries("/proc/self/task");
+    EXPECT_EQ(threadsNow.size(), threads.size())
+        << "before:" << listed(threads) << "\nnow:" << listed(threadsNow);
     // Not one child is left, not even one to collect.
     siginfo_t info{};
     EXPECT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1);
